In the ASPI updater, a target item whose number is above 9 cannot be used. The tree writes the target as a single hex digit, but the selection check accepts only 0 to 9, so "ID=a : ..." gets "You did not select an available drive." Accept a to f as targets 10 to 15, so that drives at those targets can be updated. Items accepted today must keep their target numbers.

The ASPI overload of CheckSelectedDrive works out the drive's address from two item texts. The adapter comes from the parent's text through ParseAdapterNumber, which reads hex with "%02x". The target comes from the single character after "ID=", and that character has to pass std::isdigit, so it is read as decimal. The tree probably writes that character with "%01x", which gives a to f for targets 10 to 15. The two ends therefore agree for 0 to 9 and disagree above that, and the user is told that no drive is selected although one is.

Take "ID=a : ..." under "01 : ...". At present 'a' fails std::isdigit, usable is false, kNoDriveSelectedText appears and the function returns -1 before any command is sent. With the wider reading, the same pair gives adapter 1 and target 10, and IdentifyDrive is called with that address. "ID=3 : ..." under the same parent gives target 3 both before and after. The flash procedure returns on any non-zero result from this function, so today such a drive cannot reach the update at all.

Widening the condition alone is not enough, because the number is computed separately as the character minus '0'. For 'a' that subtraction gives 49, not 10. I prefer to put the prefix test, the length test and the conversion into one helper, ParseTargetNumber, beside ParseAdapterNumber and with the same shape: a bool result and an output reference. The check and the value then cannot drift apart. I could use std::sscanf with "ID=%1x" as the adapter parser does, but %x skips leading blanks and takes upper case, so "ID= 3" would start to pass. Looking at the one character directly adds the six lower-case letters and leaves the other refusals as they are.

Upper-case letters stay refused, since "%01x" does not produce them. A text that ends right after "ID=" is still refused by the length test, and a letter such as 'x' matches neither range. MarksSilentTarget still has to reject a silent target, and it does so for the new numbers too: the number remains one character wide, so "None" stands at the same position in "ID=a : None" as in "ID=3 : None". The parent is still required and is parsed as before. DriveAddress already holds the target in a std::uint8_t, so 15 fits without a change elsewhere. Whether an adapter answers at such a target is for the INQUIRY to settle, and a failure there still returns -1.

A test should select "ID=a : ..." and "ID=f : ..." with a responding drive behind each, and check that identity.selected.target is 10 and 15. It should also keep a decimal case such as "ID=3", and confirm that "ID=a : None", "ID=g : ..." and a bare "ID=" return -1 with the no-drive message. The comments that speak of a decimal digit need to change along with the code, because they would otherwise be false.

@@ -49,6 +49,22 @@
 bool MarksSilentTarget(const std::string& text) {
   return text.size() >= kNoneOffset &&
          text.compare(kNoneOffset, std::strlen(kNoneText), kNoneText) == 0;
+}
+
+// The target number in a target item's text ("ID=%01x : ..."): one hex digit, in lower case as
+// %01x writes it, so "ID=3 : ..." gives target 3 and "ID=a : ..." gives target 10.
+bool ParseTargetNumber(const std::string& text, std::uint8_t& target) {
+  if (!text.starts_with(kTargetPrefix) || text.size() <= kTargetDigitOffset) return false;
+  const char digit = text[kTargetDigitOffset];
+  if (std::isdigit(static_cast<unsigned char>(digit))) {
+    target = static_cast<std::uint8_t>(digit - '0');
+    return true;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    target = static_cast<std::uint8_t>(digit - 'a' + 10);
+    return true;
+  }
+  return false;
 }
 
 // The adapter number at the start of an adapter item's text ("%02x : ...").
@@ -136,20 +152,18 @@
   const std::optional<std::string> text = selection.SelectedText();
   const std::optional<std::string> parent = selection.SelectedParentText();
   std::uint8_t adapter = 0;
-  // A usable selection is a target item. Its text is "ID=" followed by a decimal digit and is not
+  std::uint8_t target = 0;
+  // A usable selection is a target item. Its text is "ID=" followed by a hex digit and is not
   // marked "None", and it sits under a parent whose text starts with a hex adapter number. Adapter
   // items themselves, and the "No I/F adapter" item, fail this test.
-  const bool usable = text && text->starts_with(kTargetPrefix) && !MarksSilentTarget(*text) &&
-                      text->size() > kTargetDigitOffset &&
-                      std::isdigit(static_cast<unsigned char>((*text)[kTargetDigitOffset])) &&
+  const bool usable = text && !MarksSilentTarget(*text) && ParseTargetNumber(*text, target) &&
                       parent && ParseAdapterNumber(*parent, adapter);
   if (!usable) {
     ShowMessage(transport.UserNotice(), kNoDriveSelectedText);
     return -1;
   }
-  // For example, "ID=3 : ..." under "01 : ..." gives adapter 1, target 3. The letter is 0 because
+  // For example, "ID=a : ..." under "01 : ..." gives adapter 1, target 10. The letter is 0 because
   // ASPI addresses a drive by adapter and target.
-  const auto target = static_cast<std::uint8_t>((*text)[kTargetDigitOffset] - '0');
   identity.selected = DriveAddress{0, adapter, target};
   // Here an unsupported drive is only a warning: the update goes on.
   return ReportIdentifyResult(transport.UserNotice(),
